When a fault sweep run leaves the output's directory in the wrong state, the failure text gives only a count, such as "2 names", and a successful run's text miscounts the output as beside itself. If the old output is gone and one stray file remains, the stray goes unmentioned. Failures about the directory's contents should say which names were found and which were expected.

The sweep judges each run by what its output directory holds afterwards, and `left.names` already carries every name. Three checks look at it, and all three print only `left.names.size()`. A leftover temporary file and a stray file from somewhere else therefore read the same. Each worker probably reuses its directory for the next case, so the evidence is likely gone by the time someone reads the failure. The message has to carry the names itself.

Two of the texts have a further fault. On a run that exits 0, the text is "exit 0 with N names beside it", but the count includes the output. With `out` and `.morvane-tmp` present it says "exit 0 with 2 names beside it", although only one name is beside the output. In `left_as_it_was`, the check compares sizes alone. Suppose the old output has vanished and only `.morvane-tmp` is left. The size is 1 and the expected size is 1, so the check stays silent. The reader learns that the old bytes are "gone", but not that a temporary file took their place, which is the most useful clue to where the clean-up went wrong.

I add a small helper, `shown_names`, that quotes each name and separates them with commas, and says "nothing" for an empty directory. In `left_as_it_was` I compare the names themselves with the wanted list, which is `out` when there was an old output and empty otherwise. The other two checks already compare against a vector holding `out`, so only their text changes. I considered printing just the unexpected names, but a missing `out` matters as much as an extra file, and showing found and expected together covers both. A helper that also makes the comparison would save a few lines, but the successful run's text opens with "exit 0", and I want to keep that context in place.

With the new lines, the successful run that leaves both files reports: exit 0 with the output's directory holding ".morvane-tmp", "out", expected "out". The temporary name comes first because `list_dir` returns its names sorted, which also makes the vector comparison safe. The failed run that lost its old output now says that it is gone and that the directory holds ".morvane-tmp", expected "out". A failed run that started with no output and leaves one stray file shows that file's name, followed by "expected nothing".

The stricter comparison does not make any passing run fail. Where an old output existed, a passing run must still have its old bytes under `out`, so a directory with exactly one name can only hold `out`. Where there was none, a size of zero and an empty list mean the same thing. The only new report comes in a case that already fails because the old bytes are missing. The sweep itself exercises these checks on every run, so no further test is needed, and the statuses and bytes they judge are untouched.

@@ -356,6 +356,17 @@
     return values;
 }
 
+// The names in a directory, as a failure shows them.
+std::string shown_names(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string shown;
+    for (const auto &name : names)
+        shown += (shown.empty() ? "\"" : ", \"") + name + "\"";
+    return shown;
+}
+
 // A failed run leaves the directory as it was: the old bytes under the
 // output's name, or no output at all, and nothing else.
 std::string left_as_it_was(const scenario &sc, const left_behind &left)
@@ -369,8 +380,12 @@
     } else if (left.out) {
         problems << "a missing output now exists with " << left.out->size() << " bytes; ";
     }
-    if (left.names.size() != (sc.old_output ? 1u : 0u))
-        problems << "the output's directory holds " << left.names.size() << " names; ";
+    // Compared by name: a stray file may stand where the old output was.
+    const std::vector<std::string> wanted =
+        sc.old_output ? std::vector<std::string>{"out"} : std::vector<std::string>{};
+    if (left.names != wanted)
+        problems << "the output's directory holds " << shown_names(left.names) << ", expected "
+                 << shown_names(wanted) << "; ";
     return problems.str();
 }
 
@@ -395,7 +410,8 @@
             if (left.out != b.output)
                 problems << "the output does not hold the whole undisturbed output; ";
             if (left.names != std::vector<std::string>{"out"})
-                problems << "the output's directory holds " << left.names.size() << " names; ";
+                problems << "the output's directory holds " << shown_names(left.names)
+                         << ", expected \"out\"; ";
             return problems.str();
         }
     } else if (r.status > signal_status_base) {
@@ -415,7 +431,8 @@
                      << " output bytes differing from the " << b.output.size()
                      << " of the undisturbed run; ";
         if (left.names != std::vector<std::string>{"out"})
-            problems << "exit 0 with " << left.names.size() << " names beside it; ";
+            problems << "exit 0 with the output's directory holding " << shown_names(left.names)
+                     << ", expected \"out\"; ";
         return problems.str();
     }
     if (killing)
